The canvas tests repeat themselves. The same checker picture and the same five-frame sheet are spelled out again in each test that needs them, the choice between a textured and a filled quad is written twice, and corner and area checks are copied by hand. One area check also passes if the target cannot be read at all, and the split-sheet test looks at only two pixels of each frame. I want each shared picture and check described in one place, unreadable areas to fail, and split frames checked in full, with no existing check weakened.

The tests here share a small set of pictures and a few ways of looking at the result, but only the plain white picture has a name, `White()`. The checker is built by the same three-line `Add` call in `TexMapUVRepeatsThePicture` and in `SavesTheTargetAsPNG`. The five-frame sheet is built by the same `Add` call in three tests: the one for frame selection, the one for patterns out of range and the one for the texture limit. The copies agree today, but nothing keeps them in agreement.

The frame sheet is the more fragile of the two, because its `Add` call and the function `FrameColor` depend on each other. The lambda computes the frame as `x / 8 + 3 * (y / 8)`, so the pixel at 9,3 belongs to frame 1 and is green. The tests then ask `FrameColor(frame)` what they should see. If someone changes the sheet layout in one copy, the expected colours in the other tests still look right when read, and the mismatch only shows at run time.

The drawing has a similar repetition. `FourColourQuadInterpolatesCornersTexturedAndFilled` and `BlendEffectsMixWithTheBackground` both loop over `textured` and both carry an `if` with a `TexMap` call on one branch and a `FillQuad` call on the other. The quad, the colours and the effect have to be written identically in both branches for the comparison to mean anything. Passing them once removes the chance that the two branches drift apart.

The checks are where I find a real weakness and not just repetition. The out-of-range test loops over whatever `ReadPixels` returns and asserts that each value is `kBlack`. If the read gives back an empty vector, the loop body does not run and that part of the test passes without having looked at a pixel. The `At` helper already allows for an empty result, so an empty read is a case this fixture knows about.

The frame-selection test has the opposite habit. It calls `At` for each x and y from 4 up to 11, and `At` reads a rectangle of one pixel. That is 64 readbacks per frame and 320 for the five frames. The result is correct, but the test asks one question, whether this 8x8 area is all one colour, and one read of the area answers it.

So I put the shared parts into the `CanvasTest` fixture, next to `White()`. `Checker()` and `Frames()` return the pictures, and `FrameColor` becomes a static member directly above `Frames()`, so the layout and its colours are read together. I keep the names "checker" and "frames" and the sizes as they are, because the out-of-range test looks for "frames" in the logged line.

The picture helpers only return the pointer and do not assert on it. A fatal googletest assertion such as `ASSERT_NE` can only be used in a function that returns `void`, and even there it would leave only the helper and not the test. The tests that assert on the pointer today therefore go on doing so themselves, right after the call.

`DrawQuad` takes an image pointer and uses `FillQuad` when that pointer is null. I consider a callback that runs the whole test body for both ways of drawing, but an assertion inside such a lambda would only leave the lambda, and the loop over `textured` is easy to read as it stands. With `textured ? white : nullptr` the loops and their `SCOPED_TRACE` texts stay, and a failure still says whether it came from `TexMap` or `FillQuad`. A missing white picture cannot turn the textured round into a second filled one unnoticed, provided the null check on `white` stays ahead of the loop, which it does in the blend test and, I believe, in the other one as well.

For areas I add `AllNear`, which reads the rectangle once, compares the number of values with width times height and then applies `Near` to each pixel. It returns an `AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still append its own text. It stops at the first bad pixel and adds the position to the message from `Near`. In the rectangle 4,4 to 12,12, index 13 gives column 5 and row 1, so the message ends in "at 9,5", which is the target position that the nested loops print today.

Take the out-of-range test with an unreadable target as the example. At present `ReadPixels` returns zero values, zero assertions run, and the test moves on to the log lines. With `AllNear` over the whole target, the expected count is 64 times 64, which is 4096, the actual count is 0, and the assertion fails with "read 0 of 4096 pixels". When the read works, a tolerance of 0 makes `Near` demand equality in all four channels, so this is as strict as the present `ASSERT_EQ` against `kBlack`.

The texture-limit test gains the most from this. It draws each frame into the square from 0 to 8 and looks only at 0,0 and 7,7. A fault that touches the other corners or the middle of a frame would go unseen, although this is the test in which patterns move between textures. Checking all 64 pixels with the same tolerance of 1 covers both old positions. I expect it to hold with the present renderer, because the quad maps one texel to one pixel, the two pixels checked today already touch all four edges of the frame, and the frame-selection test demands the same of an unsplit sheet.

Corner checks follow one pattern too. `FourColourQuadInterpolatesCornersTexturedAndFilled` looks at 0 and `kSize - 1`, while `MirrorAndFlipSwapTheTextureSides` looks at 8 and 24, and both go through top-left, top-right, bottom-right and bottom-left. That is the corner order of `TColor4`, so `ExpectCorners` takes the expected colours in that type. The four-colour test can then pass the very array it draws with, and the mirror cases hold one `TColor4` in place of four separate fields. For the case with only `mirror` set, the expected colours remain green, red, yellow and blue, at 8,8, 24,8, 24,24 and 8,24.

I use `EXPECT_TRUE` inside `ExpectCorners`, as both tests do now, so that one wrong corner does not hide the other three. The line reported by googletest is then inside the helper, so each failure also names the corner number and its position. The surrounding `SCOPED_TRACE` still tells which case was running. The centre and top-edge checks of the four-colour test stay where they are, since they concern interpolation and are not shared with anything.

Some checks I leave alone on purpose. The loop over the magnified frame tests only the red and blue channels against a bound, which is not a comparison with one colour, and the checker test skips pixels near a block edge. Forcing either into `AllNear` would need extra parameters that nobody else uses. The comment above the checker test does change, because the description of the blocks now belongs to `Checker()`, while the remark about 2.5 repeats and 16 output pixels still belongs to the test. What has to be confirmed by running the tests is that they pass as before, in particular the full-frame check on the split sheet.

@@ -88,6 +88,52 @@
   TImage* White() {
     return Add("white", 8, 8, 8, 8, 1, [](int32_t, int32_t) { return kWhite; });
   }
+  // A checker of 4x4 blocks, red where block row and column have the same parity and blue elsewhere.
+  TImage* Checker() {
+    return Add("checker", 8, 8, 8, 8, 1, [](int32_t x, int32_t y) {
+      return ((x / 4 + y / 4) % 2 == 0) ? kRed : kBlue;
+    });
+  }
+  // Five 8x8 frames in a 3x2 sheet; frame 1 (green) has red to its left, blue to its right and blue below.
+  static uint32_t FrameColor(int32_t frame) {
+    const uint32_t colors[] = {kRed, kGreen, kBlue, kRed, kBlue, kWhite};
+    return colors[frame];
+  }
+  TImage* Frames() {
+    return Add("frames", 24, 16, 8, 8, 5, [](int32_t x, int32_t y) { return FrameColor(x / 8 + 3 * (y / 8)); });
+  }
+
+  // Draws pattern 0 of `image` through TexMap, or an untextured quad through FillQuad without an image.
+  void DrawQuad(const TImage* image, const TPoint4& quad, const TColor4& colors, TBlendingEffect effect) {
+    if (image != nullptr)
+      canvas->TexMap(image, 0, quad, colors, effect);
+    else
+      canvas->FillQuad(quad, colors, effect);
+  }
+
+  // Whether every pixel of `rect` is near `expected`; the message names the first one that is not.
+  // A rectangle that cannot be read back fails too.
+  ::testing::AssertionResult AllNear(const TRect& rect, uint32_t expected, int tolerance) {
+    const std::vector<uint32_t> pixels = canvas->ReadPixels(rect);
+    const auto count = static_cast<size_t>(rect.Width() * rect.Height());
+    if (pixels.size() != count)
+      return ::testing::AssertionFailure() << "read " << pixels.size() << " of " << count << " pixels";
+    for (size_t i = 0; i < count; ++i) {
+      ::testing::AssertionResult result = Near(pixels[i], expected, tolerance);
+      if (!result) {
+        const auto index = static_cast<int32_t>(i);
+        return result << " at " << rect.Left + index % rect.Width() << "," << rect.Top + index / rect.Width();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks the four corner pixels of the square from `low` to `high` (inclusive), in the order of TColor4.
+  void ExpectCorners(int32_t low, int32_t high, const TColor4& expected, int tolerance) {
+    const int32_t x[] = {low, high, high, low};
+    const int32_t y[] = {low, low, high, high};
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(Near(At(x[i], y[i]), expected[i], tolerance)) << "corner " << i + 1 << " at " << x[i] << "," << y[i];
+  }
   uint32_t At(int32_t x, int32_t y) {
     const std::vector<uint32_t> pixel = canvas->ReadPixels(TRect{x, y, x + 1, y + 1});
     return pixel.empty() ? 0u : pixel[0];
@@ -119,14 +165,8 @@
   for (bool textured : {true, false}) {
     SCOPED_TRACE(textured ? "TexMap" : "FillQuad");
     canvas->Clear(kBlack);
-    if (textured)
-      canvas->TexMap(white, 0, Rect4(0, 0, kSize, kSize), colors, beNormal);
-    else
-      canvas->FillQuad(Rect4(0, 0, kSize, kSize), colors, beNormal);
-    EXPECT_TRUE(Near(At(0, 0), kRed, 12));
-    EXPECT_TRUE(Near(At(kSize - 1, 0), kGreen, 12));
-    EXPECT_TRUE(Near(At(kSize - 1, kSize - 1), kBlue, 12));
-    EXPECT_TRUE(Near(At(0, kSize - 1), kWhite, 12));
+    DrawQuad(textured ? white : nullptr, Rect4(0, 0, kSize, kSize), colors, beNormal);
+    ExpectCorners(0, kSize - 1, colors, 12);
     EXPECT_TRUE(Near(At(kSize / 2, kSize / 2), 0xFF800080, 12));
     // Halfway along the top edge: red and green mixed.
     EXPECT_TRUE(Near(At(kSize / 2, 0), 0xFF808000, 12));
@@ -153,10 +193,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(textured ? "TexMap" : "FillQuad") + " effect " + std::to_string(c.effect));
       canvas->Clear(0x80406080);
-      if (textured)
-        canvas->TexMap(white, 0, Rect4(8, 8, 24, 24), cColor4(0x80C06020), c.effect);
-      else
-        canvas->FillQuad(Rect4(8, 8, 24, 24), cColor4(0x80C06020), c.effect);
+      DrawQuad(textured ? white : nullptr, Rect4(8, 8, 24, 24), cColor4(0x80C06020), c.effect);
       EXPECT_TRUE(Near(At(16, 16), c.expected, 3));
       EXPECT_EQ(At(30, 30), 0x80406080u);  // outside the quad
     }
@@ -190,40 +227,30 @@
   ASSERT_NE(picture, nullptr);
   struct Case {
     bool mirror, flip;
-    uint32_t topLeft, topRight, bottomRight, bottomLeft;
+    TColor4 corners;
   };
   const Case cases[] = {
-      {false, false, kRed, kGreen, kBlue, kYellow},
-      {true, false, kGreen, kRed, kYellow, kBlue},
-      {false, true, kYellow, kBlue, kGreen, kRed},
-      {true, true, kBlue, kYellow, kRed, kGreen},
+      {false, false, {kRed, kGreen, kBlue, kYellow}},
+      {true, false, {kGreen, kRed, kYellow, kBlue}},
+      {false, true, {kYellow, kBlue, kGreen, kRed}},
+      {true, true, {kBlue, kYellow, kRed, kGreen}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("mirror ") + (c.mirror ? "on" : "off") + ", flip " + (c.flip ? "on" : "off"));
     canvas->Clear(kBlack);
     canvas->TexMap(picture, 0, Rect4(0, 0, 32, 32), cColor4(kWhite), beNormal, c.mirror, c.flip);
-    EXPECT_TRUE(Near(At(8, 8), c.topLeft, 2));
-    EXPECT_TRUE(Near(At(24, 8), c.topRight, 2));
-    EXPECT_TRUE(Near(At(24, 24), c.bottomRight, 2));
-    EXPECT_TRUE(Near(At(8, 24), c.bottomLeft, 2));
-  }
-}
-
-// Five 8x8 frames in a 3x2 sheet; frame 1 (green) has red to its left, blue to its right and blue below.
-uint32_t FrameColor(int32_t frame) {
-  const uint32_t colors[] = {kRed, kGreen, kBlue, kRed, kBlue, kWhite};
-  return colors[frame];
+    ExpectCorners(8, 24, c.corners, 2);
+  }
 }
 
 TEST_F(CanvasTest, PatternSelectsItsFrameWithoutBleedingFromNeighbours) {
-  const TImage* sheet = Add("frames", 24, 16, 8, 8, 5, [](int32_t x, int32_t y) { return FrameColor(x / 8 + 3 * (y / 8)); });
+  const TImage* sheet = Frames();
   ASSERT_NE(sheet, nullptr);
   for (int32_t frame = 0; frame < 5; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     canvas->Clear(kBlack);
     canvas->TexMap(sheet, frame, Rect4(4, 4, 12, 12), cColor4(kWhite), beNormal);
-    for (int32_t y = 4; y < 12; ++y)
-      for (int32_t x = 4; x < 12; ++x) ASSERT_TRUE(Near(At(x, y), FrameColor(frame), 1)) << x << "," << y;
+    ASSERT_TRUE(AllNear(TRect{4, 4, 12, 12}, FrameColor(frame), 1));
   }
   // Magnified and off the pixel grid, the edges fade into the transparent gutter, never into a neighbour.
   canvas->Clear(kBlack);
@@ -237,22 +264,19 @@
 }
 
 TEST_F(CanvasTest, PatternOutOfRangeDrawsNothingAndIsLoggedOnce) {
-  const TImage* sheet = Add("frames", 24, 16, 8, 8, 5, [](int32_t x, int32_t y) { return FrameColor(x / 8 + 3 * (y / 8)); });
+  const TImage* sheet = Frames();
   ASSERT_NE(sheet, nullptr);
   LogCapture log;
   for (int32_t pattern : {5, -1, 6, 100}) canvas->TexMap(sheet, pattern, Rect4(0, 0, 64, 64), cColor4(kWhite), beNormal);
   canvas->TexMap(nullptr, 0, Rect4(0, 0, 64, 64), cColor4(kWhite), beNormal);
-  for (uint32_t pixel : canvas->ReadPixels(TRect{0, 0, kSize, kSize})) ASSERT_EQ(pixel, kBlack);
+  ASSERT_TRUE(AllNear(TRect{0, 0, kSize, kSize}, kBlack, 0));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("frames"), std::string::npos);
 }
 
-// A checker of 4x4 blocks (red where block row and column have the same parity), repeated 2.5 times
-// over a 40 px quad: every picture covers 16 output pixels.
+// The checker repeated 2.5 times over a 40 px quad: every picture covers 16 output pixels.
 TEST_F(CanvasTest, TexMapUVRepeatsThePicture) {
-  const TImage* checker = Add("checker", 8, 8, 8, 8, 1, [](int32_t x, int32_t y) {
-    return ((x / 4 + y / 4) % 2 == 0) ? kRed : kBlue;
-  });
+  const TImage* checker = Checker();
   ASSERT_NE(checker, nullptr);
   struct Case {
     double u0, v0;
@@ -317,7 +341,7 @@
 TEST_F(CanvasTest, SheetLargerThanTheTextureLimitIsSplitByWholePatterns) {
   canvas->SetTextureSizeLimit(20);  // room for two 8x8 patterns and a gutter each way
   EXPECT_EQ(canvas->MaxTextureSize(), 20);
-  const TImage* sheet = Add("frames", 24, 16, 8, 8, 5, [](int32_t x, int32_t y) { return FrameColor(x / 8 + 3 * (y / 8)); });
+  const TImage* sheet = Frames();
   ASSERT_NE(sheet, nullptr);
   std::vector<const Texture*> textures;
   for (int32_t frame = 0; frame < 5; ++frame) {
@@ -332,8 +356,7 @@
     if (textures.empty() || textures.back() != texture) textures.push_back(texture);
     canvas->Clear(kBlack);
     canvas->TexMap(sheet, frame, Rect4(0, 0, 8, 8), cColor4(kWhite), beNormal);
-    EXPECT_TRUE(Near(At(0, 0), FrameColor(frame), 1)) << "frame " << frame;
-    EXPECT_TRUE(Near(At(7, 7), FrameColor(frame), 1)) << "frame " << frame;
+    EXPECT_TRUE(AllNear(TRect{0, 0, 8, 8}, FrameColor(frame), 1)) << "frame " << frame;
   }
   EXPECT_EQ(textures.size(), 2u);  // four patterns, then one
   EXPECT_EQ(sheet->FirstTexture(), textures.front());
@@ -346,9 +369,7 @@
 }
 
 TEST_F(CanvasTest, SavesTheTargetAsPNG) {
-  const TImage* checker = Add("checker", 8, 8, 8, 8, 1, [](int32_t x, int32_t y) {
-    return ((x / 4 + y / 4) % 2 == 0) ? kRed : kBlue;
-  });
+  const TImage* checker = Checker();
   canvas->TexMapUV(checker, Rect4(0, 0, 64, 32), 0.25, 0.0, 4.25, 2.0, cColor4(kWhite), beNormal);
   canvas->FillQuad(Rect4(0, 32, 64, 64), TColor4{kRed, kGreen, kBlue, kWhite}, beNormal);
   canvas->TexMap(checker, 0, Rect4(16, 36, 48, 60), cColor4(0x80FFFFFF), beAdd);
